Short flight trails cannot be laid at the same time. If one starts while another is still being laid, the earlier trail jumps to the later start and both come out stretched. Let overlapping short trails each keep their own start and spacing, so every flight gets its coins and prizes.

creacoinforitemfly sets the cursors tranformiteflybt, tranformiteflyl and tranformiteflyr once, before its loop, and then relies on them through a wait in every step. They are members, so a second run overwrites them while the first is suspended, and after that each run's AdvanceLanes call also moves the other's cursors. The runner's code starts this routine from the runner's position, so a second start during the waits is probably possible when pickups come close together.

Take runs started at 100 and 900 before the first wait ends, with both resuming in the same frames and the first run going first. The second start leaves the cursors at 900. The first run then lays its opening row at 900 instead of 100, and the second lays its own at 902. With a kTrailSpacing of 2, each run's rows end up 4 apart. If every step derives the cursors from its own tranformzst, which belongs to that run alone, the first run lays rows from 100 to 134 and the second from 900 to 934. Their closing rows and prizes stand at 136 and 936.

Local cursors would also separate the runs, but every use in the later steps would have to change, and the public members would no longer hold the trail's position. Setting the members again right after each wait is smaller. Nothing suspends between that point and the end of the step, so no other routine can interfere in between. The number of advances has to be step - 1 for the coin steps and stay at kShortTrailCoinSteps for steps 19 and 20, because the closing row and the prizes share the same places.

A lone run keeps its layout. For a fractional start, one multiplication may differ from repeated addition by float rounding, while whole starts such as 100 come out exact. The members now take their first values after the first wait rather than at the call. There is still only one end marker, so with overlapping runs it stays where the last run to reach step 19 puts it; that is normally the later trail, which suits a continued flight. A test should overlap runs at 100 and 900 and check both sets of rows, both sets of prizes and the marker at 936.

@@ -23,20 +23,23 @@
 }  // namespace
 
 // Lays the short trail over 20 waits with its coins still hidden. The three lane cursors are
-// members and keep their values across those waits, so two runs at once would move each other's
-// cursors.
+// members that another run may write during those waits, so each step sets them anew from this
+// run's own start and runs can overlap. The one marker stays where the last run to place it puts it.
 Routine Makesupway::creacoinforitemfly(float tranformzst) {
-    tranformiteflybt = {kLaneX[1], kTrailHeight, tranformzst};
-    tranformiteflyl = {kLaneX[0], kTrailHeight, tranformzst};
-    tranformiteflyr = {kLaneX[2], kTrailHeight, tranformzst};
     // Collects the 56 pool coins and the marker in the order they are placed, so that the last
     // loop can show them together.
     ObjectList placed;
     for (int step = 1; step <= kShortTrailSteps; ++step) {
         co_await Wait(kShortTrailStepWait);
+        // Step 1 lies at the start itself and step 18 after 17 advances; steps 19 and 20 both
+        // stand after all 18.
+        const int advances = step <= kShortTrailCoinSteps ? step - 1 : kShortTrailCoinSteps;
+        const float z = tranformzst + float(advances) * kTrailSpacing;
+        tranformiteflybt = {kLaneX[1], kTrailHeight, z};
+        tranformiteflyl = {kLaneX[0], kTrailHeight, z};
+        tranformiteflyr = {kLaneX[2], kTrailHeight, z};
         if (step <= kShortTrailCoinSteps) {
             for (Vec3 p : {tranformiteflybt, tranformiteflyl, tranformiteflyr}) placed.push_back(&TakePoolCoin(p, false));
-            AdvanceLanes(tranformiteflybt, tranformiteflyl, tranformiteflyr);
         } else if (step == kShortTrailCoinSteps + 1) {
             placed.push_back(&TakePoolCoin(tranformiteflyl, false));
             GameObject& marker = *ManagerAllcoin[kShortTrailMarker];
